The length cell of a structural member takes just a finished number. Someone who knows a member as two parts, or as half a span, has to work out the total elsewhere and type it in, which invites slips. Let the cell accept a calculation such as `4.2+2.3`, `7,5/2` or `2*(3.2+0.15)`: unsigned numbers, the four basic operators, optional spaces, and parentheses nested up to 16 deep. Store just the result, rounded to the micrometre, so it equals the same length typed directly. Plain numbers must be stored as today, and the length limits apply to the result.

The length case of `ParseCell` turns commas into dots, refuses empty text, and hands the rest to `strtod`. It then requires `*pEnd` to be the terminator, so any character after the first number makes the cell fail. That is right for `6.5m`, but it also turns away `4.2+2.3`, where the text is a perfectly clear length that merely has not been added up yet.

`StructMemberSubject.cpp` and `StructScheduleView.cpp` both call `ParseCell` with the text of a cell and test its result. If I teach `ParseCell` to work out the length, both callers gain the ability without changing, and they still see one BOOL. Doing the arithmetic in a view would instead leave the other route behind.

Take `4,2 + 2,3` first. Under the present lines the commas become dots, `strtod` reads 4.2 and leaves `pEnd` on the space, and the function returns FALSE. Under the new lines the same leftover text sends the whole string to `CLengthCalc`, which reads 4.2, accepts the plus, reads 2.3 and yields 6.5. That value passes on to `m_dLength`, and `FormatLength` shows it as `6.5`.

I keep the `strtod` call first and consult the calculator only when `strtod` does not consume the whole text. This matters because `strtod` takes forms that my grammar deliberately leaves out, such as a leading plus sign. It also reads `1e+2` as one number, 100, and that text must not turn into a broken sum. With this order, any text that is a complete number today gives exactly the same double afterwards, without rounding.

The calculator is a small recursive descent reader in the anonymous namespace, with one function for sums, one for products and one for operands. A single loop that adds numbers as it meets them would be shorter, but it would get `0.5+2*3` wrong by working strictly from left to right. With separate levels the product is read first, so the result is 6.5 rather than 7.5. Within one level, operators of equal rank work from left to right, as people expect of `7.5/2/2`.

Parentheses earn their place because repeated segments are a natural thing to type. `2*(3.2+0.15)` gives 6.7, whereas without grouping the user would have to multiply out by hand. They do bring recursion, since an operand can contain a whole sum. I therefore count the open groups and refuse a seventeenth level, so that a long run of opening parentheses pasted into a cell cannot drive the recursion deep. Sixteen levels is far more than a length needs.

An operand that is not a group in parentheses has to start with a digit or a dot. `strtod` on its own would accept a sign as well as `inf` and `nan`, which would let `6--1` through as 7. I would rather refuse that text than guess what was meant. The cost is that `-1+7` is refused too, although it has a positive result; the user can write `7-1`. A lone dot passes the first-character test, so I also check that `strtod` actually moved forward.

After the outermost sum has been read, the cursor must stand on the terminator. That keeps `6.5m` refused, because the reader stops at the m, and it also refuses `2(3)` and `4.2+2.3 m`. Units and implied multiplication are separate questions, and I do not want to settle them by accident. Spaces between the parts are stepped over before each operator or operand is looked at, so spacing makes no difference to the result.

Rounding needs some thought, because the comment in `operator==` says that lengths are compared exactly. In binary floating point, `0.1+0.2` comes out as 0.30000000000000004, which is not the double that `0.3` gives. Two members with the same length on screen would then count as different, depending on how the length was typed. I scale the result by a million, round it and divide again, which yields the same double as `0.3` typed directly.

I choose the micrometre rather than the millimetre as the rounding step. `FormatLength` prints three decimals, so rounding to the millimetre would look harmless. But a plain `6.1234` is kept with all its digits, and `6+0.1234` should not quietly lose the last one. Six decimals keep anything a person is likely to type, while still absorbing the error of the arithmetic.

The limits belong to the result and not to the individual parts. In `10-3.5` no part is a problem, and in `1-3+5` the running total is briefly negative although the answer is 3. So `CLengthCalc` does no range checks, and `ParseCell` calls `IsValidLength` once on whatever value comes out. `6-6.5` gives -0.5, and `1/0` gives infinity, which the rounding leaves as infinity. I rely on `IsValidLength` to refuse both, and a test should confirm that it does.

Failure leaves the member alone. `Evaluate` writes its output only after the whole text has been read, and `m_dLength` is assigned only after both the text and the limits have been accepted. The calculation itself is not kept anywhere: the member holds a double, and the cell shows the result when it is formatted again. Keeping the typed text would need another field in the member and probably in its saved record as well, which is far too much for a convenience in typing.

The calculator takes a `const char*` into `strValue`, which lives until the end of the length case, so the temporary object never outlives its text. Since the comma replacement runs before anything is read, `7,5/2` needs no handling of its own and gives 3.75. It does mean that a comma can never act as a separator between operands, and the grammar has no use for one. I extend the comments in `FormatLength` and `operator==` because a reader of either will wonder how a calculated length behaves there.

A test should pin down the accepted texts with their stored values: `4.2+2.3` as 6.5, `7,5/2` as 3.75, `2*(3.2+0.15)` as 6.7, and `0.1+0.2` equal to a member whose length was typed as `0.3`. The refused ones should include `6.5m`, `6+`, `(6`, `6--1`, `6-6.5` and `1/0`, each leaving the earlier length in place. Sixteen and seventeen nested parentheses around a number cover the depth limit from both sides. Finally, `1e+2` should still give 100, which shows that plain numbers keep their old path.

@@ -1,4 +1,5 @@
-// StructMember.cpp: the member's cells as text and its archive record.
+// StructMember.cpp: the member's cells as text, lengths typed as calculations, and the member's
+// archive record.
 #include "model/StructMember.h"
 
 #include <cmath>
@@ -9,6 +10,13 @@
 
 // Written first in each member's record and checked by LoadSchema on load.
 const WORD kMemberSchema = 1;
+
+// A calculated length is rounded to this many parts of a metre (micrometres), finer than a cell
+// shows, so that 0.1+0.2 is stored as the same value as 0.3.
+const double kCalcParts = 1e6;
+
+// The deepest nesting of parentheses in a calculated length; it bounds the recursion.
+const int kMaxCalcDepth = 16;
 
 const char* const kColumnTitles[CStructMember::kColumns] = {"Mark", "Section", "Grade", "Length (m)",
                                                             "Remark", "Colour"};
@@ -24,6 +32,93 @@
     // Any character that is not a hex digit gives -1, which ParseCell takes as a bad colour.
     return -1;
 }
+
+// Works out a length typed as a calculation: numbers without a sign, joined by + - * / and grouped
+// by parentheses, such as "2*(3.2+0.15)". Products are worked out before sums, and operators of
+// equal rank from left to right.
+class CLengthCalc
+{
+public:
+    explicit CLengthCalc(const char* pszText) : m_psz(pszText), m_nDepth(0) {}
+
+    // FALSE, with dResult unchanged, when the text is not one whole calculation. The result may be
+    // negative or infinite: the caller checks it.
+    BOOL Evaluate(double& dResult)
+    {
+        double dValue = 0;
+        if (!ReadSum(dValue) || *m_psz != '\0')
+            return FALSE;
+        dResult = std::round(dValue * kCalcParts) / kCalcParts;
+        return TRUE;
+    }
+
+private:
+    // Steps over spaces, and over ch when it comes next; FALSE when something else does.
+    BOOL Accept(char ch)
+    {
+        while (*m_psz == ' ')
+            m_psz++;
+        if (*m_psz != ch)
+            return FALSE;
+        m_psz++;
+        return TRUE;
+    }
+
+    BOOL ReadSum(double& dValue)
+    {
+        if (!ReadProduct(dValue))
+            return FALSE;
+        for (;;) {
+            BOOL bAdd = Accept('+');
+            if (!bAdd && !Accept('-'))
+                return TRUE;
+            double dNext = 0;
+            if (!ReadProduct(dNext))
+                return FALSE;
+            dValue = bAdd ? dValue + dNext : dValue - dNext;
+        }
+    }
+
+    BOOL ReadProduct(double& dValue)
+    {
+        if (!ReadOperand(dValue))
+            return FALSE;
+        for (;;) {
+            BOOL bMultiply = Accept('*');
+            if (!bMultiply && !Accept('/'))
+                return TRUE;
+            double dNext = 0;
+            if (!ReadOperand(dNext))
+                return FALSE;
+            dValue = bMultiply ? dValue * dNext : dValue / dNext;
+        }
+    }
+
+    // A number, or a sum in parentheses.
+    BOOL ReadOperand(double& dValue)
+    {
+        if (Accept('(')) {
+            if (m_nDepth == kMaxCalcDepth)
+                return FALSE;
+            m_nDepth++;
+            BOOL bRead = ReadSum(dValue) && Accept(')');
+            m_nDepth--;
+            return bRead;
+        }
+        // strtod alone would also take a sign, "inf" and "nan".
+        if ((*m_psz < '0' || *m_psz > '9') && *m_psz != '.')
+            return FALSE;
+        char* pEnd = NULL;
+        dValue = strtod(m_psz, &pEnd);
+        if (pEnd == m_psz)
+            return FALSE;
+        m_psz = pEnd;
+        return TRUE;
+    }
+
+    const char* m_psz; // the next character to read
+    int m_nDepth;      // parentheses open at that point
+};
 
 } // namespace
 
@@ -67,7 +162,8 @@
 
 CString CStructMember::FormatLength(double dLength)
 {
-    // Millimetres at most, without trailing zeros: "6", "6.5", "4.125".
+    // Millimetres at most, without trailing zeros: "6", "6.5", "4.125". A length typed as a
+    // calculation shows its result, since the member keeps only the number.
     CString strText;
     strText.Format("%.3f", dLength);
     // The dot stops the first trim, so 10.000 becomes 10. and then 10, keeping the integer's own
@@ -131,13 +227,17 @@
         m_strRemark = strValue;
         return TRUE;
     case kLength: {
-        strValue.Replace(',', '.'); // either decimal sign
+        strValue.Replace(',', '.'); // either decimal sign, in a calculation too
         if (strValue.IsEmpty())
             return FALSE;
         char* pEnd = NULL;
-        // strtod must consume the whole text: 6.5m leaves pEnd on the m and is refused.
+        // A plain number is taken exactly as strtod reads it. Text that strtod does not consume
+        // whole must be a calculation: 6.5+0.3 is one, 6.5m is not and is refused.
         double dLength = strtod(strValue, &pEnd);
-        if (*pEnd != '\0' || !IsValidLength(dLength))
+        if (*pEnd != '\0' && !CLengthCalc(strValue).Evaluate(dLength))
+            return FALSE;
+        // The limits hold for the result, so 6-6.5 and 1/0 are refused here.
+        if (!IsValidLength(dLength))
             return FALSE;
         m_dLength = dLength;
         return TRUE;
@@ -200,7 +300,8 @@
 {
     INT_PTR nBytes = m_picture.GetSize();
     // Pictures are compared first, byte for byte, and memcmp is skipped when both are empty.
-    // Lengths are compared exactly, so 6.5 and 6.5000001 differ.
+    // Lengths are compared exactly, so 6.5 and 6.5000001 differ; a calculated length is rounded
+    // when it is parsed, so it equals the same length typed as a number.
     if (nBytes != other.m_picture.GetSize() ||
         (nBytes != 0 && memcmp(m_picture.GetData(), other.m_picture.GetData(), (size_t)nBytes) != 0))
         return false;
